Saved tabs do not survive a change of the server's port. A tab is saved with its full address, port included. Once the server runs on a different port, restoring an http address on localhost, 127.0.0.1 or ::1 gives nothing, so the home page opens instead of the page the user had.

Restoring such a tab should reopen the same page on the port in use now, with path, query and fragment intact. Saved addresses under the server's non-page roots should still give the home page when their port is outdated. Opening a link must behave as it does today.

restoredPage() currently asks openAction() what the saved text is and returns a value only when the kind is page. For an http address, openAction() gives page only if mapParsed() maps it, and mapParsed() maps it only when is_internal(text, serverPort) holds. That function compares the port in the address with the port the server runs on now. A tab saved while the server used another port therefore fails the comparison, even though it shows one of our own pages.

Take the saved text http://localhost:8788/workstreams?project=inbox with serverPort 9100. The scheme is http and the host is ours, but 8788 is not 9100, so mapParsed() returns nothing and openAction() falls through to the system kind. restoredPage() then returns std::nullopt, which stands for the home page. The app delegate passes the result of restoredPage() straight to openBrowser(), so after a port change every tab saved with the former port comes back as the home page.

The information needed to do better is already in the text. The path, query and fragment still name the right page, and only the port is outdated. I want restoredPage() to return http://localhost:9100/workstreams?project=inbox for that input. When openAction() already says page, the result must be exactly what it is today, so I check that case first and return action.url unchanged.

The tempting place for the change is mapParsed(), because both appURL() and openAction() go through it. That would be wrong. A link to http://localhost:3000/ that someone opens today most likely belongs to some other local program, and openAction() correctly leaves it to the system's handler. A saved tab is different, because its text was recorded by this app. So the new rule belongs in the restore path alone, and I leave a comment in openAction() saying that another local port is deliberately not treated as ours there.

Another option is to save tabs without a port, for example under one of the app schemes. That changes what is stored and does nothing for tabs that are already saved. Reading the existing text more generously helps those tabs too and leaves the stored form alone.

To recognise an own address on any port, I do not want a second copy of the host rule. is_internal() already requires the exact scheme http and one of the three loopback names, and it takes the port as a parameter. If I read the port from the address and pass that same number in, the port comparison is satisfied and only the scheme and host decide. The small helper portOf() follows the same port rule: an absent or empty port counts as 80, and text that is not all digits or lies above 65535 gives nothing. Parsing with std::from_chars into a std::uint16_t covers this neatly, since an unsigned target accepts no minus sign and a larger number is reported as out of range. I also have to compare the end pointer, because from_chars stops quietly at the first character that is not a digit.

The other helper, movedPage(), puts the address back together. It parses the text into a UrlText, sets the port member to the current port and passes str() to canonical(), which names the server localhost. Building the string by hand, as mapParsed() does for app schemes, would lose any userinfo, whereas canonical() keeps it. For http://127.0.0.1:8788/help#top with serverPort 9100, the present code gives std::nullopt and the new code gives http://localhost:9100/help#top.

The non-page roots need a decision. An address such as http://localhost:8788/api/x gives nothing today when the server runs on 9100, and I want that to stay so, because there is no page to show. movedPage() therefore calls servesNoPage() on the path before it builds anything. The path can be checked as parsed, since moving the address to another port does not alter it.

The comment in restoredPage() promises that restoring a tab never starts another program. That remains true: the function returns either a page on our server or nothing, and an address such as https://example.com/ still gives nothing because is_internal() rejects its scheme. I reword the comment to fit the new order of the two cases, and I correct the summary at the top of the file, which says that restoredPage() keeps only what openAction() calls a page.

One consequence deserves a look. If a tab could ever be saved while showing a page of an unrelated local server, its path would now be opened on our server instead of giving the home page. Tabs are probably saved only for our own pages, because openAction() sends other http addresses to the system, but it still has to be checked that navigation inside a tab follows the same rule. Even then, the worst outcome should be a page that our server does not know.

Tests should pin the moved port for each loopback name, including [::1] in brackets, and an address without a port restored on a port other than 80. They should also check that query and fragment survive, that a port of 70000 gives nothing, and that /api on an outdated port gives nothing. An address on the current port must come back as before. Finally, openAction() on http://localhost:8788/help with serverPort 9100 should still report the system kind, so that the new rule cannot spread from restoring to opening.

@@ -2,11 +2,14 @@
  * Maps addresses to pages of the local server and decides what opening one does. appURL() and
  * openAction() both parse the text and hand it to mapParsed(); for an app scheme, openAction()
  * then parses the mapped address again and checks its path with servesNoPage(). restoredPage()
- * keeps only what openAction() calls a page.
+ * keeps what openAction() calls a page. It also takes an own address that names another port, as
+ * a tab saved before the server's port changed does, and gives the same page on the current port.
  */
 #include "core/browser/app_url.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "core/browser/own_page.h"
@@ -18,6 +21,20 @@
 // The comparison is exact, so a scheme in capitals does not match here.
 bool isAppScheme(std::string_view scheme) {
   return std::find(std::begin(kAppSchemes), std::end(kAppSchemes), scheme) != std::end(kAppSchemes);
+}
+
+// The port an http address names, by the rule for own pages: 80 when absent or empty, and nothing
+// when the text is not all digits or lies above 65535.
+std::optional<std::int64_t> portOf(const UrlText& url) {
+  if (!url.port || url.port->empty()) return 80;
+  // With an unsigned 16-bit target, from_chars() takes no sign and reports a larger number as out
+  // of range.
+  std::uint16_t port = 0;
+  const char* const first = url.port->data();
+  const char* const last = first + url.port->size();
+  const auto [end, error] = std::from_chars(first, last, port);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return port;
 }
 
 std::optional<std::string> mapParsed(const UrlText& url, std::string_view text,
@@ -38,6 +55,21 @@
   if (url.query) out += "?" + *url.query;
   if (url.fragment) out += "#" + *url.fragment;
   return out;
+}
+
+// The page of an own address saved while the server ran on another port, moved to `serverPort`.
+// Userinfo, path, query and fragment stay as written. Only for saved tabs: in a link that is being
+// opened, another local port means another server.
+std::optional<std::string> movedPage(std::string_view text, std::int64_t serverPort) {
+  auto url = UrlText::parse(text);
+  if (!url) return std::nullopt;
+  const auto savedPort = portOf(*url);
+  // Given the address's own port, is_internal() decides by scheme and host alone.
+  if (!savedPort || !is_internal(text, *savedPort)) return std::nullopt;
+  // There is no page to reopen under the server's non-page roots.
+  if (servesNoPage(url->path)) return std::nullopt;
+  url->port = std::to_string(serverPort);
+  return canonical(url->str(), serverPort);
 }
 
 }  // namespace
@@ -86,6 +118,8 @@
     return {OpenAction::Kind::page, *mapped};
   }
   if (mapped) return {OpenAction::Kind::page, *mapped};
+  // A local address on another port is some other server's here and goes to the system like any
+  // http address; only restoredPage() takes it for an own page.
   const std::string& s = parsed->scheme;
   if (s == "http" || s == "https" || s == "mailto")
     return {OpenAction::Kind::system, std::string(url)};
@@ -94,10 +128,11 @@
 
 std::optional<std::string> restoredPage(std::string_view text, std::int64_t serverPort) {
   const auto action = openAction(text, serverPort);
-  // An address meant for the system's handler also gives nothing, so restoring a tab never starts
-  // another program.
-  if (action.kind != OpenAction::Kind::page) return std::nullopt;
-  return action.url;
+  if (action.kind == OpenAction::Kind::page) return action.url;
+  // What is left is either an own page saved under another port or no page at all. Any other
+  // address meant for the system's handler gives nothing, so restoring a tab never starts another
+  // program.
+  return movedPage(text, serverPort);
 }
 
 }  // namespace qm::desktop
